When a random sequence in the kernel differential test makes the built-in and reference kernels disagree, the message gives only the sequence number and the first differing call. The bytes that led there are lost among random ones, so whoever investigates must regenerate the sequence and search it by hand.

The failure message should also list a reduced byte sequence that still makes the kernels disagree, along with the difference it produces. If the sequence agrees when played on its own, the message should say so. The reduction needs its own test against a deliberately faulty kernel.

The random test fills `bytes` from the generator, wraps it in a `ByteSource` and asserts `both.run(in)`. If the run fails, the message contains `sequence` and `both.failure()`. The failure text names the entry, the two values and a call count, but not the instance, the arguments or the earlier calls that put the kernels into that state. The bytes, together with the `onsPhase_` left by earlier sequences, determine all of that, and the bytes are never printed.

Printing all of `bytes` would be little help, because most of a random sequence has nothing to do with the difference. What I want is a short input that can be pasted into a test or given to the fuzz target, which uses the same byte decoding. `ByteSource` suits this well: reads past the end give 0, so any shortened sequence is still a valid input. I can therefore cut bytes blindly, without knowing where one call ends and the next begins.

The reduction starts by trying to remove runs of half the sequence. It keeps a cut only if the remaining bytes still fail, repeats a run length while that length makes progress, and then halves it. The last pass at length 1 removes nothing, so no single byte of the result can be dropped without losing the failure. That does not make it the shortest possible failing sequence, and the comment should claim no more than this. A simpler option is to truncate after the failing call, but that would leave all the unrelated calls before it in place.

Each attempt needs a new `KernelDifferential`. The object in the loop is shared across sequences, and its `init()` does not reset `onsPhase_`, so the same bytes can decode to different events depending on what ran earlier. With a new object, every attempt starts in the same phase, and `run` initialises both kernels before the first call. I leave the shared object in the main loop alone, because the status and buffer counters checked after the loop accumulate in it.

This has one consequence: a sequence that fails in the loop might agree when played alone. The message should then say so plainly instead of listing bytes that do not reproduce anything. A reduced sequence may also fail at a different call from the original, since a cut is kept for any difference at all. For that reason the message keeps the original `both.failure()` and puts the reduced difference next to its bytes.

None of this costs anything on a passing run. The operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so the replays happen only then. On a failure they may take many runs, but each one stops at its first difference and the sequence usually shrinks early, so I accept that cost.

The reduction itself needs a test, because with two agreeing kernels it would never execute. I can copy the built-in kernel's table and replace `destroy` with a version that adds 1 to the status for any handle other than 0. The input is 255, 255, 2, 0, 0, 0, 255, 24, 0, 255. It decodes as two `abi_version` calls, a `create` with block size 128 and rate 48000, another `abi_version`, and a `destroy` of the new instance. The final 255 is never reached with the faulty table. If a successful `destroy` returns 0, as the harness assumes, the present message would read "destroy: direct 1.000000, reference 0.000000 (call 5)" after the sequence number, with no hint that only two of those calls matter.

With the reduction, neither cut of five bytes keeps the failure. Cuts of two remove the leading pair of 255s and then the trailing 0 and 255; the handle byte can go because a missing byte reads as 0. A cut of one removes the 255 between the two calls. What remains is 2, 0, 0, 0, 24, a `create` followed by a `destroy`, and the difference now appears at call 2. Removing one of the zeros makes `create` consume the 24 as its rate byte, so `destroy` never runs and the kernels agree.

The test should pin down that exact list and that the reported difference is in `destroy`. It should also check that the unmodified kernel gets the "no difference" answer for the same input, which covers the other branch. I compare the status only through the "destroy: " prefix, so the test does not depend on the status number. The fault leaves handle 0 alone because the harness passes 0 when it has no live or destroyed instance to choose and the handle byte is 0 or missing, and `destroy` on its own would otherwise count as a failure.

@@ -1,9 +1,12 @@
 // The built-in transpose kernel against the script-style reference: random
 // call sequences give bit-identical results and statuses, and the batched
-// entries behave as the one-by-one calls.
+// entries behave as the one-by-one calls. A random sequence that fails is
+// reported with the bytes that are left when all needless ones are cut out.
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,45 @@
     return *velto_transpose_reference_kernel();
 }
 
+// The first difference between the kernel and the reference, empty if none.
+// Always a new KernelDifferential: a used one may decode the bytes otherwise.
+std::string difference(const velto_kernel_api& kernel, const std::vector<uint8_t>& bytes) {
+    KernelDifferential both(kernel, reference());
+    ByteSource in(bytes.data(), bytes.size());
+    return both.run(in) ? std::string() : both.failure();
+}
+
+// Cuts ever shorter runs out of a failing sequence while it still fails. In
+// the end no single byte can go, though a shorter failing sequence may exist.
+std::vector<uint8_t> shortened(const velto_kernel_api& kernel, std::vector<uint8_t> bytes) {
+    for (size_t cut = bytes.size() / 2; cut > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < bytes.size();) {
+            std::vector<uint8_t> rest(bytes);
+            auto from = rest.begin() + (long)at;
+            rest.erase(from, from + (long)std::min(cut, bytes.size() - at));
+            if (difference(kernel, rest).empty()) {
+                at += cut;
+            } else {
+                bytes.swap(rest);
+                shorter = true;
+            }
+        }
+        if (!shorter) cut /= 2;
+    }
+    return bytes;
+}
+
+// What a sequence gives when played alone: its shortened bytes and their difference.
+std::string playedAlone(const velto_kernel_api& kernel, const std::vector<uint8_t>& bytes) {
+    if (difference(kernel, bytes).empty()) return "no difference";
+    std::vector<uint8_t> left = shortened(kernel, bytes);
+    std::string text = difference(kernel, left) + ", bytes {";
+    for (size_t i = 0; i < left.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(left[i]);
+    return text + "}";
+}
+
 TEST(KernelDifferentialTest, RandomSequencesGiveIdenticalResults) {
     std::mt19937 random(20261218);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -30,7 +72,8 @@
         for (uint8_t& b : bytes)
             b = (uint8_t)byte(random);
         ByteSource in(bytes.data(), bytes.size());
-        ASSERT_TRUE(both.run(in)) << "sequence " << sequence << ": " << both.failure();
+        ASSERT_TRUE(both.run(in)) << "sequence " << sequence << ": " << both.failure()
+                                  << "\nplayed alone: " << playedAlone(direct(), bytes);
     }
     // The sequences reach every status, fill the output buffer and the table.
     for (int status = 0; status < 5; ++status)
@@ -40,6 +83,22 @@
     EXPECT_GT(both.fullOutputs, 0u);
     EXPECT_GT(both.fullTables, 0u);
     std::printf("%llu calls compared\n", (unsigned long long)both.calls());
+}
+
+TEST(KernelDifferentialTest, FailingSequenceIsCutDownToTheCallsThatMatter) {
+    velto_kernel_api faulty = direct();
+    // Handle 0 stays right, so a destroy fails only once there is an instance.
+    faulty.destroy = [](uint32_t h) { return direct().destroy(h) + (h != 0 ? 1 : 0); };
+    // abi_version twice, create, abi_version, destroy, abi_version.
+    const std::vector<uint8_t> bytes = {255, 255, 2, 0, 0, 0, 255, 24, 0, 255};
+    EXPECT_EQ(playedAlone(direct(), bytes), "no difference");
+
+    // Only create and destroy are left; the handle byte reads as 0 past the end.
+    const std::vector<uint8_t> wanted = {2, 0, 0, 0, 24};
+    EXPECT_EQ(shortened(faulty, bytes), wanted);
+    std::string text = playedAlone(faulty, bytes);
+    EXPECT_EQ(text.find("destroy: "), 0u) << text;
+    EXPECT_NE(text.find(", bytes {2, 0, 0, 0, 24}"), std::string::npos) << text;
 }
 
 TEST(KernelDifferentialTest, ReferenceHasNoBatchedEntries) {
